The GeneralFF page has three memos, title, summary and facilities, but its tests mostly look at one of them. The placeholder checks read only the title, the check that filling stores nothing covers only the summary, and no test types into the facilities memo. A fault in a single memo could therefore go unnoticed. The page's tests should cover all three memos: storing and showing a text per data language, ignoring the program's own filling, placeholders and clicks on them, and captions on the five-pages and full forms. Existing expectations must stay as strict as they are.

The page shows three memos that behave alike: mFFProjectTitle, mFFShortSummary and mFFFacilities. The tests treat them as if one could speak for the others. The check that runs with EditingEnabled false puts text into the summary alone. The placeholder test holds a single pointer named title and reads every hint through it. The caption check looks for one string, the renamed facilities caption. A fault that affects one memo has a good chance of falling between these checks.

Such a fault is easy to imagine. The page header keeps the memos in an array of three and passes an int to MemoClicked, so each memo is probably wired up by its index. A wrong index would send the facilities text into the summary field, or make a click on one memo clear another. Checks that only follow the title cannot notice either mistake, because the title would still behave correctly.

I want the tests to name the three memos in one place and loop over them. A small table in the anonymous namespace, kMemos, gives each memo its FFText value, its object name and a pointer to its LangTexts member in TFFGeneral. FTitle and FSummary are inherited from tGeneral, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one member type serves all three rows.

I considered taking the object names from FFTextControl and the stored values from FFTextOf, since general_ff.h declares both. I decide against it because the page probably relies on the same functions. If one of them confused two memos, the page and the test would be wrong together and still agree. Literal names and explicit fields give the test an expectation of its own. I do use FFTextCaption for the captions, because the header spells out only the facilities caption of the five-pages form, and I keep that literal as a separate check.

The largest addition is a test that a memo keeps a separate text for each data language. It goes through EN, UA and RU on one page, sets FLanguage, calls LanguageChanged and types a different text into each memo. Before typing, it expects the memo to be empty, which shows that the text of the previous language has been replaced on screen. After typing, it expects exactly one more change notice, which is what the page host contract asks of an operation that changed the proposal.

The stored texts are read back only after all nine have been typed. If I compared each one immediately after typing it, a later write into the wrong slot would go unseen. Each sample combines the control name and the language name, so the facilities memo in UA receives "mFFFacilities UA" and its UA slot must hold exactly that at the end. If the page had put that text into FSummary, the summary comparison for UA would find "mFFFacilities UA" instead of "mFFShortSummary UA", or the facilities slot would be empty. The same final loop also compares what the memo shows after switching back to the language.

The summary has its own word count, and the new test checks that as well. I do not know the object name of that label for certain, so I search the page's labels for the text that SummaryWordCount gives. The sample "mFFShortSummary EN" has two words and kSummaryWordLimit is 550, so in the format the header documents the label should read "2 / 550 words". With the title's limit at 15, the title's label cannot satisfy this check by accident.

For the program's own filling, the present lines set mFFShortSummary to "typed while filling" and expect the UA slot of FSummary to stay empty. The new lines put the same text into all three memos. FSummary and FFacilities must stay empty, and FTitle must still hold "Solar cells", which was typed while editing was enabled. The title is the more demanding case, because it shows that a stored value is not overwritten, whereas the other two only show that an empty slot stays empty. The comparison of host.Changes with before + 1 stays directly after these lines, so it now covers three ignored changes instead of one.

In the placeholder test, the Russian half currently compares the title with "Enter data here in Russian" and goes on to English. The header of the page's model functions says that a click empties a memo only when its text occurs within the English placeholder, and that Ukrainian and Russian placeholders stay until the user deletes them. So I expect the Russian hint in each memo, click into the viewport, and expect the same hint afterwards. At present a page that cleared every hint on a click would pass, because the only click happens after the switch to English.

The English half becomes a loop in which each memo must show "Enter data here in English" immediately before its own click, and must be empty on screen and in its EN slot after it. Checking the hint inside the loop matters. When the loop reaches the summary, the title has already been clicked, so an unchanged summary hint shows that the earlier click affected only its own memo. The existing title checks survive as the first pass of this loop.

After the clicks I call RestorePlaceholders again and expect the English hint in all three memos. The test name already says that placeholders come back, and this is the sequence a user meets when clicking into a memo, typing nothing and switching to another page. It also exercises restoring a text that was emptied by a click, not only one that was empty from the beginning.

The caption check uses a loop over all labels and a found flag. I move that search into HasLabel, because the word count needs it too. On the five-pages form I then look for the caption of every memo and still require "Project and Equipment Location" literally. A rename only means something in contrast to the normal form, so the test also fills a page for a full form, expects its three captions and requires that the renamed text is absent. That second page needs no show call, because a label's text can be read on a hidden page.

A few things stay deliberately outside the new checks. I do not assert how many change notices filling or restoring placeholders raises, because the existing comment about the baseline treats those as irrelevant. I also take the baseline for the notice count directly before each typed text, after LanguageChanged has run, so that notices from refilling cannot distort the comparison.

The new helpers and the table live in the anonymous namespace, so no other test is affected, and the headers already included declare everything they call. What should hold afterwards is simple to state: whatever is checked for one memo in these places is checked for its two neighbours as well. If a fourth memo were added to the page, one more row in kMemos would carry it through the loops, and only the few explicit field comparisons would need a look.

@@ -29,6 +29,43 @@
     p.FFFGeneral.FProjectNumber = "UZB-2026-1";
     p.FFFGeneral.FDuration = 12;
     return p;
+}
+
+// One of the page's three memos: which text it is, its control's object name and the multilingual
+// field of the proposal behind it.
+struct rMemo {
+    FFText Text;
+    const char* Name;
+    LangTexts TFFGeneral::*Field;
+};
+constexpr rMemo kMemos[] = {
+    {FFText::Title, "mFFProjectTitle", &TFFGeneral::FTitle},
+    {FFText::Summary, "mFFShortSummary", &TFFGeneral::FSummary},
+    {FFText::Facilities, "mFFFacilities", &TFFGeneral::FFacilities},
+};
+
+constexpr ProposalLanguages kDataLanguages[] = {ProposalLanguages::EN, ProposalLanguages::UA,
+                                                ProposalLanguages::RU};
+
+QPlainTextEdit* MemoEdit(QWidget& page, const rMemo& memo) {
+    return Control<QPlainTextEdit>(page, memo.Name);
+}
+
+const std::string& StoredText(tTestPageHost& host, const rMemo& memo, ProposalLanguages language) {
+    return at(host.Project().FFFGeneral.*memo.Field, language);
+}
+
+// A two-word text that no other memo or language shares: "mFFFacilities UA".
+QString SampleText(const rMemo& memo, ProposalLanguages language) {
+    return QString::fromLatin1(memo.Name) + QLatin1Char(' ') + FromUtf8(LanguageName(language));
+}
+
+// Whether any label of the page carries exactly this text.
+bool HasLabel(const QWidget& page, const QString& text) {
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -63,9 +100,42 @@
         host.Context().EditingEnabled = false;
         // With EditingEnabled false, text set by the program is neither stored nor counted, so
         // Changes stays at before + 1.
-        Control<QPlainTextEdit>(page, "mFFShortSummary")->setPlainText(QStringLiteral("typed while filling"));
+        for (const rMemo& memo : kMemos)
+            MemoEdit(page, memo)->setPlainText(QStringLiteral("typed while filling"));
         QCOMPARE(at(host.Project().FFFGeneral.FSummary, ProposalLanguages::UA), std::string());
+        QCOMPARE(at(host.Project().FFFGeneral.FFacilities, ProposalLanguages::UA), std::string());
+        // The title keeps what was typed into it while editing was enabled.
+        QCOMPARE(at(host.Project().FFFGeneral.FTitle, ProposalLanguages::UA), std::string("Solar cells"));
         QCOMPARE(host.Changes, before + 1);
+    }
+
+    void EveryMemoKeepsItsOwnTextInEachLanguage() {
+        tTestPageHost host(FullForm());
+        tGeneralFFPage page(host, nullptr);
+        page.Fill();
+        for (const ProposalLanguages language : kDataLanguages) {
+            host.Project().FLanguage = language;
+            page.LanguageChanged();
+            for (const rMemo& memo : kMemos) {
+                // The text of the previous language is gone from the memo.
+                QCOMPARE(MemoEdit(page, memo)->toPlainText(), QString());
+                const int before = host.Changes;
+                MemoEdit(page, memo)->setPlainText(SampleText(memo, language));
+                QCOMPARE(host.Changes, before + 1);
+            }
+            // The summary has a word count of its own beside the title's.
+            QVERIFY(HasLabel(page, FromUtf8(SummaryWordCount(host.Project()).Text())));
+        }
+        // Read back only after all nine texts are typed, so that a text stored in a wrong field or
+        // language cannot go unseen.
+        for (const ProposalLanguages language : kDataLanguages) {
+            host.Project().FLanguage = language;
+            page.LanguageChanged();
+            for (const rMemo& memo : kMemos) {
+                QCOMPARE(StoredText(host, memo, language), SampleText(memo, language).toStdString());
+                QCOMPARE(MemoEdit(page, memo)->toPlainText(), SampleText(memo, language));
+            }
+        }
     }
 
     void DurationSetsTheQuartersOfEveryPage() {
@@ -127,17 +197,28 @@
         page.Fill();
         // RestorePlaceholders puts hint text in the project's language into the empty memos.
         page.RestorePlaceholders();
-        auto* title = Control<QPlainTextEdit>(page, "mFFProjectTitle");
-        QCOMPARE(title->toPlainText(), QStringLiteral("Enter data here in Russian"));
+        for (const rMemo& memo : kMemos) {
+            QCOMPARE(MemoEdit(page, memo)->toPlainText(), QStringLiteral("Enter data here in Russian"));
+            // A click leaves the Russian hint where it is.
+            QTest::mouseClick(MemoEdit(page, memo)->viewport(), Qt::LeftButton);
+            QCOMPARE(MemoEdit(page, memo)->toPlainText(), QStringLiteral("Enter data here in Russian"));
+        }
         host.Project().FLanguage = ProposalLanguages::EN;
         // The page is told of the new language before the placeholders are restored a second time.
         page.LanguageChanged();
         page.RestorePlaceholders();
-        QCOMPARE(title->toPlainText(), QStringLiteral("Enter data here in English"));
-        // Clicking into the memo clears the English hint without storing anything in the title.
-        QTest::mouseClick(title->viewport(), Qt::LeftButton);
-        QCOMPARE(title->toPlainText(), QString());
-        QCOMPARE(at(host.Project().FFFGeneral.FTitle, ProposalLanguages::EN), std::string());
+        for (const rMemo& memo : kMemos) {
+            // The clicks into the memos before this one have left its hint alone.
+            QCOMPARE(MemoEdit(page, memo)->toPlainText(), QStringLiteral("Enter data here in English"));
+            // Clicking into the memo clears the English hint and leaves its field empty.
+            QTest::mouseClick(MemoEdit(page, memo)->viewport(), Qt::LeftButton);
+            QCOMPARE(MemoEdit(page, memo)->toPlainText(), QString());
+            QCOMPARE(StoredText(host, memo, ProposalLanguages::EN), std::string());
+        }
+        // Memos left empty after the click get their hints back.
+        page.RestorePlaceholders();
+        for (const rMemo& memo : kMemos)
+            QCOMPARE(MemoEdit(page, memo)->toPlainText(), QStringLiteral("Enter data here in English"));
     }
 
     void FivePagesFormHidesTheNumberAndRenamesFacilities() {
@@ -152,11 +233,17 @@
         page.show();
         page.Fill();
         QVERIFY(!Control<QLineEdit>(page, "edFFProjectNumber")->isVisible());
-        bool found = false;
-        // Any label carrying the renamed facilities caption satisfies the check.
-        for (QLabel* label : page.findChildren<QLabel*>())
-            found = found || label->text() == QStringLiteral("Project and Equipment Location");
-        QVERIFY(found);
+        for (const rMemo& memo : kMemos)
+            QVERIFY(HasLabel(page, FromUtf8(FFTextCaption(memo.Text, ProposalStages::PP))));
+        QVERIFY(HasLabel(page, QStringLiteral("Project and Equipment Location")));
+
+        // The full form has its own captions and does not use the other name of the facilities.
+        tTestPageHost fullHost(FullForm());
+        tGeneralFFPage fullPage(fullHost, nullptr);
+        fullPage.Fill();
+        for (const rMemo& memo : kMemos)
+            QVERIFY(HasLabel(fullPage, FromUtf8(FFTextCaption(memo.Text, ProposalStages::FF))));
+        QVERIFY(!HasLabel(fullPage, QStringLiteral("Project and Equipment Location")));
     }
 };
 
